The aspect tests only ever measure against natal orbs. An aspect set keeps separate orbs for natal, progressed and transit charts, yet no check would notice if the progressed or transit orbs were ignored, swapped or replaced by the natal ones. Please cover all three orb kinds, for conjunctions and for parallels and contraparallels. The checks should show that each kind answers with its own applying and separating orbs and its own luminary and other orbs for conjunctions, and its own luminary and other orbs for parallels. Existing checks must keep their expectations, and the program itself should not change.

An aspect record stores its orbs as `orbs[group][kind - 1]`, with four groups and three kinds: natal, progressed and transits. `FindAspect` and `FindParallel` both take an `orb_kind` argument that says which of the three columns applies. The tests fix that argument at natal, so two thirds of every orb table is never consulted by a check.

The cause sits in the helpers. `SetNatalOrbs` writes `orbs[0][0]` to `orbs[3][0]`, so it can only reach the first column. `Check` passes the literal constant `kOrbNatal` to `FindAspect` and gives its caller no way to ask for anything else. The two tests that set luminary and other orbs by hand also write only to column 0.

This matters because the mistakes it hides are easy to make. The kinds are 1-based for callers and 0-based in the array, so an off-by-one would turn a progressed question into a transit answer. A hard-coded column 0 would look perfectly healthy, since all the present expectations are natal ones. A user would then see transit aspects listed with natal orbs, with no test to point at the fault.

I start with the helpers, because the new cases should read like the existing ones. `SetNatalOrbs` becomes `SetStateOrbs`, which takes the orb kind and sets the applying and separating groups of that one column. Next to it I want `SetGroupOrbs`, which does the same by point group: one value for the luminary groups and one for the others. Both subtract 1 from the kind in one place each, so the tests themselves only use `kOrbNatal`, `kOrbProgressed` and `kOrbTransit`.

I consider a single helper with four values, one per `OrbGroup`, and decide against it. Every test here varies either the state or the point group, never both at once, and a call with four bare numbers would force the reader to remember the group order. Two helpers with named parameters state what each test is about.

`Check` gains an `orb_kind` parameter that defaults to `kOrbNatal`, so a call with two arguments means exactly what it means today. I put it before `same_chart`, because that is the order `FindAspect` itself uses. The one risk is a call that passes `same_chart` as the third argument, since a `bool` would silently convert to an orb kind. I still have to check the calls for that before relying on the new order. I also add the kind to the trace, so that a failure names the column as well as the label.

The two tests that already set luminary and other orbs by hand move to `SetGroupOrbs` with `kOrbNatal`. The values stay 10 and 5 for the conjunction, and 2 and 1 for the parallel. For the parallel I use `set.ParallelNumber()` in place of index 24. It is `Count() - 1`, which is 25 for the standard set of 26 aspects, so the same record is written. The applying and separating test likewise keeps its natal orbs of 8 and 3.

The first new test gives the conjunction three distinct pairs of orbs: 8 and 6 natal, 1 and 0.5 progressed, 3 and 2 for transits. Take Venus at 0 moving 1.2 a day and Mars at 2.5 moving 0.5 a day. The deviation is +2.5 and the relative speed is -0.7, so the aspect is applying. Through the present `Check` this pair can only be asked as a natal question, and with a natal orb of 8 it simply yields a conjunction. With the kind passed through, the same pair has to give orb 8 natally, nothing when progressed, and orb 3 in transits.

With the speeds swapped, the pair separates, and the expectations change again: orb 6 natally and nothing for the other two kinds, because 2.5 is beyond both 0.5 and 2. That distinguishes a transit lookup which takes the right column but the wrong state, since the applying transit orb of 3 would wrongly accept it. Three closer pairs then show that the narrow orbs do admit something: 0.8 applying and 0.4 separating when progressed, and 1.5 separating in transits. Without them, a lookup that always returned 0 for progressed charts would pass.

The second new test varies the point group and deliberately makes the transit orbs the widest: 4 and 2 natal, 2 and 1 progressed, 12 and 6 for transits. The active tables keep the largest orb per kind in `max_orb`, and the search probably uses that to reject hopeless pairs early. A Sun and Mars 11 apart are inside the luminary transit orb of 12, but far outside the natal orb of 4, so an early rejection with the wrong column would lose the aspect. Venus and Mars at the same distance must find nothing, because the other transit orb is 6.

All distances stay clear of the orb itself. I do not want a check to depend on whether a floating point separation lands exactly on a limit, and inclusive limits are not the subject here. I also avoid depending on the standard set's own progressed and transit orbs: each new test sets all three kinds of the aspects it examines, and then calls `BuildActiveAspects`. At 11 apart or less, the nearest other enabled angle is the semisextile at 30, at least 19 degrees away, so an expected absence cannot plausibly be filled by a neighbour.

Parallels deserve their own test because `FindParallel` is a separate function with its own orb lookup. I give the parallel luminary and other orbs of 2 and 1 natal, 1 and 0.5 progressed, and 0.5 and 0.25 for transits. The contraparallel gets 0.5 and 0.25, 2 and 1, and 1 and 0.5. The two tables run in different orders on purpose, so reading the parallel's orbs for a contraparallel gives a wrong answer instead of a coincidentally right one.

Every row is 0.8 from exact. The Sun at 20 and Mars at 20.8 must give aspect 25 with orb 2 natally and orb 1 when progressed, but nothing in transits, where the limit is 0.5. With Mars at -20.8 the Sun finds nothing natally, while in transits it gives aspect 26 with orb 1. Replacing the Sun with Venus halves the orb, which turns the progressed parallel into no aspect. I run each row by declination and by latitude, with the same figures in both fields, because the orb kind should select the same column whichever basis is measured.

I do not assert the applying flag for parallels in this test. Both points stand still there, and the state orbs are equal within each group, so the flag has no bearing on which orb is chosen. What the test pins down is the aspect number and, where there is one, the orb that applied. That reported orb is the direct evidence of the column and group used, and it makes a failure easy to read.

@@ -25,13 +25,21 @@
     return p;
 }
 
-// Sets every natal orb of aspect k: applying groups to `applying`, separating to `separating`.
-void SetNatalOrbs(AspectSet& set, int k, double applying, double separating) {
+// Sets the orbs of aspect k for one orb kind by state: applying groups to `applying`,
+// separating to `separating`.
+void SetStateOrbs(AspectSet& set, int k, int orb_kind, double applying, double separating) {
     auto& orbs = set.aspects[static_cast<std::size_t>(k - 1)].orbs;
-    orbs[0][0] = applying;
-    orbs[1][0] = applying;
-    orbs[2][0] = separating;
-    orbs[3][0] = separating;
+    const auto kind = static_cast<std::size_t>(orb_kind - 1);
+    orbs[0][kind] = orbs[1][kind] = applying;
+    orbs[2][kind] = orbs[3][kind] = separating;
+}
+
+// The same by point group: luminary groups to `luminary`, the others to `other`.
+void SetGroupOrbs(AspectSet& set, int k, int orb_kind, double luminary, double other) {
+    auto& orbs = set.aspects[static_cast<std::size_t>(k - 1)].orbs;
+    const auto kind = static_cast<std::size_t>(orb_kind - 1);
+    orbs[0][kind] = orbs[2][kind] = luminary;
+    orbs[1][kind] = orbs[3][kind] = other;
 }
 
 struct Case {
@@ -44,9 +52,11 @@
     bool applying;
 };
 
-void Check(const AspectSet& set, const Case& c, bool same_chart = false) {
+void Check(const AspectSet& set, const Case& c, int orb_kind = kOrbNatal,
+           bool same_chart = false) {
     SCOPED_TRACE(c.label);
-    const AspectResult r = FindAspect(set, c.a, c.b, kOrbNatal, same_chart);
+    SCOPED_TRACE(orb_kind);
+    const AspectResult r = FindAspect(set, c.a, c.b, orb_kind, same_chart);
     EXPECT_EQ(r.aspect, c.aspect);
     if (c.aspect != 0) {
         EXPECT_NEAR(r.deviation, c.deviation, 1e-9);
@@ -101,9 +111,7 @@
 
 TEST(FindAspect, LuminaryAndOtherGroupsAndTheUnidirectionalRule) {
     AspectSet set = StandardAspectSet();
-    auto& orbs = set.aspects[0].orbs;  // conjunction: luminary groups 10, other groups 5
-    orbs[0][0] = orbs[2][0] = 10;
-    orbs[1][0] = orbs[3][0] = 5;
+    SetGroupOrbs(set, 1, kOrbNatal, 10, 5);  // conjunction: luminary groups 10, other groups 5
     BuildActiveAspects(set);
     // 8 apart: within the luminary orb 10 but not the other orb 5.
     Check(set, {"Sun first", Pt(kSun, 0), Pt(kMars, 8), 1, 8, 10, true});
@@ -147,9 +155,51 @@
     Check(set, {"no ratio", Pt(120, 0), Pt(kSaturn, 8), 1, 8, 9, true});
 }
 
+TEST(FindAspect, EachOrbKindHasItsOwnApplyingAndSeparatingOrbs) {
+    AspectSet set = StandardAspectSet();
+    SetStateOrbs(set, 1, kOrbNatal, 8, 6);
+    SetStateOrbs(set, 1, kOrbProgressed, 1, 0.5);
+    SetStateOrbs(set, 1, kOrbTransit, 3, 2);
+    BuildActiveAspects(set);
+    // Deviation +2.5, relative speed 0.5 - 1.2 < 0: applying; within 8 and 3, not within 1.
+    const AspectPoint venus = Pt(kVenus, 0, 1.2);
+    const AspectPoint mars = Pt(kMars, 2.5, 0.5);
+    Check(set, {"natal, applying", venus, mars, 1, 2.5, 8, true}, kOrbNatal);
+    Check(set, {"progressed, applying, outside", venus, mars, 0, 0, 0, false}, kOrbProgressed);
+    Check(set, {"transit, applying", venus, mars, 1, 2.5, 3, true}, kOrbTransit);
+    // Speeds swapped: separating; within 6, not within 0.5 or 2.
+    const AspectPoint slow = Pt(kVenus, 0, 0.5);
+    const AspectPoint fast = Pt(kMars, 2.5, 1.2);
+    Check(set, {"natal, separating", slow, fast, 1, 2.5, 6, false}, kOrbNatal);
+    Check(set, {"progressed, separating, outside", slow, fast, 0, 0, 0, false}, kOrbProgressed);
+    Check(set, {"transit, separating, outside", slow, fast, 0, 0, 0, false}, kOrbTransit);
+    // Closer pairs fall within the narrow orbs.
+    Check(set, {"progressed, applying", venus, Pt(kMars, 0.8, 0.5), 1, 0.8, 1, true},
+          kOrbProgressed);
+    Check(set, {"progressed, separating", slow, Pt(kMars, 0.4, 1.2), 1, 0.4, 0.5, false},
+          kOrbProgressed);
+    Check(set, {"transit, separating", slow, Pt(kMars, 1.5, 1.2), 1, 1.5, 2, false}, kOrbTransit);
+}
+
+TEST(FindAspect, EachOrbKindHasItsOwnLuminaryAndOtherOrbs) {
+    AspectSet set = StandardAspectSet();
+    SetGroupOrbs(set, 1, kOrbNatal, 4, 2);
+    SetGroupOrbs(set, 1, kOrbProgressed, 2, 1);
+    SetGroupOrbs(set, 1, kOrbTransit, 12, 6);
+    BuildActiveAspects(set);
+    // 11 apart: only the luminary transit orb 12 is wide enough.
+    Check(set, {"Sun, transit", Pt(kSun, 0), Pt(kMars, 11), 1, 11, 12, true}, kOrbTransit);
+    Check(set, {"Sun, natal", Pt(kSun, 0), Pt(kMars, 11), 0, 0, 0, false}, kOrbNatal);
+    Check(set, {"Venus, transit", Pt(kVenus, 0), Pt(kMars, 11), 0, 0, 0, false}, kOrbTransit);
+    // 1.5 apart: within the luminary progressed orb 2, not the other one 1; natal other orb 2.
+    Check(set, {"Sun close", Pt(kSun, 0), Pt(kMars, 1.5), 1, 1.5, 2, true}, kOrbProgressed);
+    Check(set, {"Venus close", Pt(kVenus, 0), Pt(kMars, 1.5), 0, 0, 0, false}, kOrbProgressed);
+    Check(set, {"Venus close, natal", Pt(kVenus, 0), Pt(kMars, 1.5), 1, 1.5, 2, true}, kOrbNatal);
+}
+
 TEST(FindAspect, ApplyingAndSeparatingOrbs) {
     AspectSet set = StandardAspectSet();
-    SetNatalOrbs(set, 1, 8, 3);
+    SetStateOrbs(set, 1, kOrbNatal, 8, 3);
     BuildActiveAspects(set);
     // Venus 0 (1.2/day), Mars 5 (0.5/day): deviation +5, relative speed -0.7: applying,
     // 5 <= 8.
@@ -323,9 +373,7 @@
     r = FindParallel(set, Decl(kVenus, 20), Decl(kMars, 20.5, 0.5), ParallelBasis::kDeclination, 1);
     EXPECT_FALSE(r.applying);
 
-    auto& orbs = set.aspects[24].orbs;  // parallel: luminary 2, other 1
-    orbs[0][0] = orbs[2][0] = 2;
-    orbs[1][0] = orbs[3][0] = 1;
+    SetGroupOrbs(set, set.ParallelNumber(), kOrbNatal, 2, 1);  // parallel: luminary 2, other 1
     // 1.5 apart: within the luminary orb only.
     EXPECT_EQ(
         FindParallel(set, Decl(kSun, 10), Decl(kMars, 11.5), ParallelBasis::kDeclination, 1).aspect,
@@ -342,6 +390,49 @@
         0);
 }
 
+TEST(FindParallel, EachOrbKindHasItsOwnOrbs) {
+    AspectSet set = StandardAspectSet();
+    SetGroupOrbs(set, set.ParallelNumber(), kOrbNatal, 2, 1);
+    SetGroupOrbs(set, set.ParallelNumber(), kOrbProgressed, 1, 0.5);
+    SetGroupOrbs(set, set.ParallelNumber(), kOrbTransit, 0.5, 0.25);
+    SetGroupOrbs(set, set.ContraParallelNumber(), kOrbNatal, 0.5, 0.25);
+    SetGroupOrbs(set, set.ContraParallelNumber(), kOrbProgressed, 2, 1);
+    SetGroupOrbs(set, set.ContraParallelNumber(), kOrbTransit, 1, 0.5);
+    BuildActiveAspects(set);
+    struct Row {
+        const char* label;
+        int point_a;  // at +20; Mars at `value_b`, always 0.8 from exact
+        double value_b;
+        int orb_kind;
+        int aspect;
+        double orb;
+    };
+    const Row rows[] = {
+        {"Sun, parallel, natal", kSun, 20.8, kOrbNatal, 25, 2},
+        {"Sun, parallel, progressed", kSun, 20.8, kOrbProgressed, 25, 1},
+        {"Venus, parallel, progressed", kVenus, 20.8, kOrbProgressed, 0, 0},
+        {"Sun, parallel, transit", kSun, 20.8, kOrbTransit, 0, 0},
+        {"Sun, contraparallel, natal", kSun, -20.8, kOrbNatal, 0, 0},
+        {"Venus, contraparallel, progressed", kVenus, -20.8, kOrbProgressed, 26, 1},
+        {"Sun, contraparallel, transit", kSun, -20.8, kOrbTransit, 26, 1},
+        {"Venus, contraparallel, transit", kVenus, -20.8, kOrbTransit, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        AspectPoint a = Decl(row.point_a, 20);
+        AspectPoint b = Decl(kMars, row.value_b);
+        a.latitude = a.declination;
+        b.latitude = b.declination;
+        for (const auto basis : {ParallelBasis::kDeclination, ParallelBasis::kLatitude}) {
+            const AspectResult r = FindParallel(set, a, b, basis, row.orb_kind);
+            EXPECT_EQ(r.aspect, row.aspect);
+            if (row.aspect != 0) {
+                EXPECT_EQ(r.orb, row.orb);
+            }
+        }
+    }
+}
+
 TEST(FindParallel, FastAnglesMinutesFromExactAreApplying) {
     // The angles' declinations move tens of degrees a day. A difference of a few hundredths of
     // a degree closing at that rate is exact within a minute: applying, even though an hour
